The unit tests for Unix items ask whether something is writeable for just one ordinary file that can be written, so an answer that is always yes would pass. Cover a folder and a name not taken yet, confirm that asking leaves the folder untouched, and confirm that a read-only file or folder is refused with its reason, including when the tests run as root.

In KindsAndTypes the one call to IsWriteable is `EXPECT_TRUE(file->IsWriteable())`, on a file the test has just made. An implementation that returns true unconditionally satisfies it. The contract in FolderItemImpUnix.h says much more: for a folder or an untaken name the answer is whether a new file could be made there, nothing is made to find out, and a refusal leaves its reason in lastError. I want these promises pinned down beside the existing check.

The promise that nothing is made needs some care. FolderItemImp.h mentions a default write test with probe files, so the plausible regression is a probe that is created and then removed at once. Checking afterwards that the file is absent would miss it. Instead I set the modification time of `dir` to 1000000 with utimensat, ask about `dir` and about `dir/new`, and then read the time back with stat. Creating or removing an entry moves a folder's modification time to the present, so a leftover probe and a removed one both make the comparison with 1000000 fail. An old time is also safer than comparing two recent ones, which could coincide within the clock's granularity.

Refusals are awkward because root normally may write whatever the mode bits say. Skipping them under `geteuid() == 0` would be simple, but a run as root would then check none of them. FilesTestSupport.h already has InChildAs, which runs a body in a forked child as another user, so I put the question in a helper, WriteRefusal. It asks directly for an ordinary user and through InChildAs with uid 65534 for root. An EXPECT failing inside the child would not reach the parent's results, so the helper returns a number: 0 when writing is allowed, otherwise lastError.

The child also has to reach the files. mkdtemp makes the tree's root with mode 0700, so another user would get EACCES for any path inside it, and the refusals would pass for the wrong reason. I therefore set the root to 0755 and add a control file with mode 0666, for which WriteRefusal must return 0. If the child cannot switch users, InChildAs returns -1, which fails the control and the refusals alike. A container that restricts root's ability to switch users would show up that way, and that still has to be checked wherever the tests run as root.

Take `fixed`, a file with mode 0444. The present test asks nothing about such a file, so an always-true answer goes unnoticed; with the new checks that answer gives 0 where EACCES is expected. The same holds for `closed`, a folder with mode 0555, and for `closed/new`, where the refusal must come from the containing folder. For `dir/new` the answer must be true, with lastError still 0. TempTree makes folders writable again before removing them, so `closed` needs no cleanup of its own.

@@ -31,6 +31,17 @@
   // The C library caches the zone, so restoring the variable alone could leave later tests
   // converting dates in the old zone.
   tzset();
+}
+
+// Why an ordinary user may not write at path (the item's lastError), or 0 when writing is allowed.
+// Root may write whatever the modes say, so for root the question is asked in a child process that
+// has become another user (65534, by custom "nobody"); -1 when the child could not.
+int WriteRefusal(const std::string& path) {
+  auto ask = [&path]() -> int {
+    auto item = Item(path);
+    return item->IsWriteable() ? 0 : item->lastError;
+  };
+  return geteuid() == 0 ? InChildAs(65534, ask) : ask();
 }
 
 // Seconds for the given wall-clock fields, in the unit that the items' date getters and setters
@@ -181,6 +192,30 @@
   EXPECT_EQ(0, missing->lastError);
   EXPECT_TRUE(file->IsReadable());
   EXPECT_TRUE(file->IsWriteable());
+  // For a folder, and for a name not taken yet, the answer is whether a new file could be made
+  // there. Nothing is made to find out: even a probe file removed again at once would change the
+  // folder's old time.
+  const struct timespec past[2] = {{1000000, 0}, {1000000, 0}};
+  ASSERT_EQ(0, utimensat(AT_FDCWD, tree.Path("dir").c_str(), past, 0));
+  auto untaken = Item(tree.Path("dir/new"));
+  EXPECT_TRUE(dir->IsWriteable());
+  EXPECT_TRUE(untaken->IsWriteable());
+  EXPECT_EQ(0, untaken->lastError);
+  struct stat info;
+  ASSERT_EQ(0, stat(tree.Path("dir").c_str(), &info));
+  EXPECT_EQ(1000000, info.st_mtime);
+  // The tree's root is opened to other users, or they would be refused there whatever the modes
+  // inside it; the file that anyone may write proves that they get in.
+  chmod(tree.root().c_str(), 0755);
+  WriteFile(tree.Path("free"), "x");
+  chmod(tree.Path("free").c_str(), 0666);
+  WriteFile(tree.Path("fixed"), "x");
+  chmod(tree.Path("fixed").c_str(), 0444);
+  mkdir(tree.Path("closed").c_str(), 0555);
+  EXPECT_EQ(0, WriteRefusal(tree.Path("free")));
+  EXPECT_EQ(EACCES, WriteRefusal(tree.Path("fixed")));
+  EXPECT_EQ(EACCES, WriteRefusal(tree.Path("closed")));
+  EXPECT_EQ(EACCES, WriteRefusal(tree.Path("closed/new")));
   EXPECT_FALSE(file->IsLocked());
   // What this system cannot set is no success; asking for what holds is.
   EXPECT_TRUE(file->SetLocked(false));
